A program that RunProgram starts without waiting stays as a zombie after it ends, for as long as the host process lives. A long-running host that keeps starting programs this way fills the process table. Ended programs should be released by the time another is started.

With wait false, RunProgram returns 0 as soon as posix_spawn succeeds, and the local pid is lost. The child still belongs to this process, so after it exits the kernel keeps its entry until somebody calls waitpid for it. Only the wait path makes that call. Suppose a host starts three short programs with wait false and each ends before the next start. Under the present code, three zombies remain after the third has ended.

The fix has to remember those pids and collect them later without blocking. I keep them in a vector and, at the top of every RunProgram call, ask waitpid with WNOHANG about each one. In the same example the second call collects the first program and the third call collects the second, so only the third is left until the next start. A detached thread blocked in waitpid would release each child at once, but this code lives in a library that can probably be unloaded, and a thread still running its code would then crash. Ignoring SIGCHLD would change the whole host's signal handling and would also make the waitpid in the wait path fail. Waiting for any child with pid -1 could take exit statuses that belong to the host.

A result of 0 from waitpid means the program is still running, so its pid stays in the vector. Any other result drops it: either the child was collected just now, or the host had already reaped it and waitpid fails with ECHILD. Several threads may start programs at once, so a mutex guards the vector. It is not held during the blocking wait, so a long waited-for program does not hold up other starts. Such a program's pid never enters the vector, so its exit status cannot be taken by another thread's collection.

Return values stay as they are: 0 after a start without waiting, and the exit status or -1 otherwise. A test should start a short program with wait false, let it end, start another, and check that the first child is gone. It should also check that a program still running at the next start is kept and collected by a later one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -120,7 +121,26 @@
 
 unsigned long ThreadId() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
 
+namespace {
+
+// Programs started without waiting. One that has ended keeps its entry in
+// the process table until it is waited for; the next start does that.
+std::mutex g_unwaitedLock;
+std::vector<pid_t> g_unwaited;
+
+void ReleaseEndedPrograms() {
+  std::lock_guard<std::mutex> held(g_unwaitedLock);
+  size_t kept = 0;
+  for (pid_t pid : g_unwaited) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) g_unwaited[kept++] = pid;
+  }
+  g_unwaited.resize(kept);
+}
+
+}  // namespace
+
 int RunProgram(const char* program, const char* const* args, bool wait) {
+  ReleaseEndedPrograms();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const char* const* a = args; a != nullptr && *a != nullptr; ++a) {
@@ -129,7 +149,11 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (::posix_spawn(&pid, host::PathToUtf8(program).c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  if (!wait) return 0;
+  if (!wait) {
+    std::lock_guard<std::mutex> held(g_unwaitedLock);
+    g_unwaited.push_back(pid);
+    return 0;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
